The keyboard tests for the panel cover only half of what a keyboard user does. They walk the active tab forwards, never backwards, and a walk that circles without returning to its starting control is not reported as such. They open the stop questions and leave them with Escape, but never say yes, so a confirming button that ignores the keyboard would go unnoticed. Please cover walking back with Backtab, a round that really closes, the keypad's Enter on a row's stop button, and confirming a stop for both a server and a group.

The present tests check the forward walk and the way out of a question. The Tab loop collects focused widgets into `order`, and the last test opens a question from `stop:4388:3000` and from `stopGroup:shop`, closes it with Escape and ends by expecting that `actions` and `groupStops` are both empty. So these checks show that asking does not stop anything, and none of them shows that the keyboard can carry a stop through.

The loop has a quieter weakness in how it ends. It breaks as soon as `now` is anywhere in `order`, not only when it is the first widget again, and if 200 steps pass without a repeat it simply finishes. The checks after it catch a control that was never reached, but nothing states that the walk is a closed round, which is what the word "round" promises a user who keeps pressing Tab.

Take a walk that visits a, b, c and then b again. Under the present lines the loop breaks at the second b with `order` holding a, b and c, and if those are all the expected controls the loop raises no complaint, although a can no longer be reached. Under the new lines the second b is not `order.front()`, so the walk goes on, uses up its 200 steps and ends in `ADD_FAILURE`. A walk a, b, c, a returns the same three widgets in both versions.

Walking backwards needs the same loop with another key, so I move the loop into the fixture as `walk(int key)` rather than copy it. It returns the widgets, which means it cannot use the `ASSERT_` macros, since those need a void function. A key that is not taken, or a focus outside the panel, therefore breaks the loop and lands on the same `ADD_FAILURE`. That is no looser than before: the test still fails, it just goes on to its later checks. The focus ring is still expected at every step, in both directions.

For Backtab I compare the rows and do not demand the exact reverse of the whole forward order. `ServerRow` shows its buttons only under the mouse or while the focus is in it, so a row entered from below probably has its buttons still hidden, and the walk then lands on the row itself. Requiring `stop:`, `copy:` and `expand:` on the way back would pin down a detail that nothing here promises. The rows themselves are always there, so their sequence is the stable part.

The new Backtab test therefore walks forward, walks back, filters both with `rowsIn`, reverses the second list and expects the two to be equal. If Tab meets rows A, B, C and D, Backtab has to meet D, C, B and A. A missing row, a doubled one or two swapped ones all break the equality. I also require at least four rows, so that two empty lists cannot agree, and I look for `dashboard` and `stopGroup:shop`, so that the way back is known to pass the controls outside the rows.

`rowsIn` also simplifies the existing order check. Today a nested loop looks for the next `ServerRow` after each row in `order` and compares their `top` values. With the rows already filtered, that becomes a comparison of neighbours. The pairs are the same: for widgets row A, button, row B, both versions compare A with B and demand that A lies strictly higher. The message "rows out of their order" stays as well.

The question tests all start the same way: focus a control, press a key, expect "Cancel" on screen and the focus on `confirm`. I put that into `ask`. It focuses `row:4388:3000` first and lets events settle, because a hidden button cannot take the focus and the row's stop button is shown only under the mouse or while the row holds it. The present case gets away without this step because the lines before it leave the focus on that row. A fresh test has no such luck, and for the group's button the extra step does no harm.

The table of cases covers one key per control: Space for the server's stop button and Return for the group's. `clickOnEnter` is documented to click for both Enter and Return, yet the keypad's `Qt::Key_Enter` is absent from the table. I add it for `stop:4388:3000`, and I add Space for `stopGroup:shop`. Each new case goes through the same Escape checks, including the focus returning to the control and the second Escape being left to the window.

For the confirming half, the same key that opened the question answers it. `ask` has already checked that the focus is on `confirm`, so one more press has to close the question and reach the process control. I make these two separate tests instead of two turns of a loop. Once a stop has gone through, the store may show that server or its group differently, and a second case on the same panel would then depend on what the first one left behind. A new fixture for each removes that dependence.

Before confirming, I give every server in the store the owner 1000, which is the user id that `FakeWorld` hands to the store. The fake otherwise has no owner for any pid. The store may well check ownership before it signals anything, and I have not confirmed how it treats an unknown owner. A keyboard test should not hinge on that answer, so the machine is simply one whose processes belong to the user.

What the confirming tests expect is deliberately plain: the question is gone, and `nothingStopped` is false. That is the exact opposite of the check that closes the Escape test, which now uses the same helper, so the two cannot drift apart in what counts as a stop. I do not spell out which `StopAction` arrives or which ids the group holds, because that belongs to the store's own tests and would tie this file to the sample data.

With values: after opening the question on `stop:4388:3000` and pressing Escape, `actions` and `groupStops` are empty and `nothingStopped` is true, as the present line already demands. After opening it with Return and pressing Return again, at least one of the two lists must hold an entry. If the confirming button ignored Return, the question would stay open and both final checks would fail, whereas the present tests would still pass.

Apart from this, the helpers stay small and live in the fixture, next to `focused` and `named`, since all but `rowsIn` read the panel or the fakes. `isAsking` names the search for "Cancel" that the test otherwise writes out twice. Everything used comes from the headers already included. What has to be confirmed by a run is that both walks come round within the 200 steps, which should be ample because the forward walk already has to reach every control inside that same limit.

@@ -54,6 +54,50 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     [[nodiscard]] QWidget* named(const QString& name) const { return panel.findChild<QWidget*>(name); }
+    [[nodiscard]] bool isAsking() const { return test::shownTexts(panel).contains("Cancel"); }
+    [[nodiscard]] bool nothingStopped() const {
+        return world.control->actions.empty() && world.control->groupStops.empty();
+    }
+
+    // What `key`, pressed over and over, gives the focus until the walk is back where it began.
+    std::vector<QWidget*> walk(int key) {
+        std::vector<QWidget*> order;
+        for (int step = 0; step < 200; ++step) {
+            const bool taken = press(key);
+            QWidget* now = QApplication::focusWidget();
+            if (!taken || !now || !panel.isAncestorOf(now)) break;
+            EXPECT_TRUE(ui::showsFocusRing(now)) << now->objectName().toStdString();
+            if (!order.empty() && now == order.front()) return order;
+            order.push_back(now);
+        }
+        ADD_FAILURE() << "the walk left the panel or never came round";
+        return order;
+    }
+    [[nodiscard]] static std::vector<ui::ServerRow*> rowsIn(const std::vector<QWidget*>& order) {
+        std::vector<ui::ServerRow*> rows;
+        for (QWidget* widget : order)
+            if (auto* row = dynamic_cast<ui::ServerRow*>(widget)) rows.push_back(row);
+        return rows;
+    }
+
+    // Opens the question of `control` with `key`. A row shows its buttons only while the focus is in
+    // it, so the focus goes there first.
+    void ask(const QString& control, int key) {
+        ui::focusByKeyboard(named("row:4388:3000"));
+        settle();
+        ui::focusByKeyboard(named(control));
+        press(key);
+        EXPECT_TRUE(isAsking());
+        EXPECT_EQ(focused(), "confirm");
+    }
+    // Asks and says yes with `key` alone, on a machine whose servers are all the user's own.
+    void askAndConfirm(const QString& control, int key) {
+        for (const auto& server : store.servers()) world.control->owners[server.pid] = 1000;
+        ask(control, key);
+        press(key);
+        EXPECT_FALSE(isAsking());
+        EXPECT_FALSE(nothingStopped());
+    }
 
     test::FakeWorld world;
     ui::ServerStore store;
@@ -74,15 +118,7 @@
             expected.push_back(named(name));
     }
 
-    std::vector<QWidget*> order;
-    for (int step = 0; step < 200; ++step) {
-        ASSERT_TRUE(press(Qt::Key_Tab));
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_TRUE(now && panel.isAncestorOf(now));
-        EXPECT_TRUE(ui::showsFocusRing(now)) << now->objectName().toStdString();
-        if (std::find(order.begin(), order.end(), now) != order.end()) break;
-        order.push_back(now);
-    }
+    const auto order = walk(Qt::Key_Tab);
     for (QWidget* widget : expected)
         EXPECT_NE(std::find(order.begin(), order.end(), widget), order.end())
             << "never reached " << widget->objectName().toStdString();
@@ -92,14 +128,23 @@
     EXPECT_LT(at("dashboard"), at("tab:overview"));
     EXPECT_LT(at("tab:stopped"), at("stopGroup:shop"));
     auto top = [&](const QWidget* row) { return row->mapTo(&panel, QPoint(0, 0)).y(); };
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        auto* before = dynamic_cast<ui::ServerRow*>(order[i - 1]);
-        for (std::size_t j = i; j < order.size() && before; ++j)
-            if (auto* after = dynamic_cast<ui::ServerRow*>(order[j])) {
-                EXPECT_LT(top(before), top(after)) << "rows out of their order";
-                break;
-            }
-    }
+    const auto walked = rowsIn(order);
+    for (std::size_t i = 1; i < walked.size(); ++i)
+        EXPECT_LT(top(walked[i - 1]), top(walked[i])) << "rows out of their order";
+}
+
+// Backtab, as Shift and Tab send it, goes round the other way: the same rows from the bottom up,
+// and the controls outside them.
+TEST_F(PanelKeyboardTest, BacktabWalksTheRowsOfTheActiveTabBackwards) {
+    const auto down = rowsIn(walk(Qt::Key_Tab));
+    ASSERT_GE(down.size(), 4u);
+    const auto back = walk(Qt::Key_Backtab);
+    auto up = rowsIn(back);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+    for (const QString& name : {"dashboard", "stopGroup:shop"})
+        EXPECT_NE(std::find(back.begin(), back.end(), named(name)), back.end())
+            << "never went back to " << name.toStdString();
 }
 
 // Up and Down go from row to row, Enter and Space open and close one; Escape closes an open question
@@ -120,19 +165,28 @@
     const struct {
         QString control;
         int key;
-    } cases[] = {{"stop:4388:3000", Qt::Key_Space}, {"stopGroup:shop", Qt::Key_Return}};
+    } cases[] = {{"stop:4388:3000", Qt::Key_Space},
+                 {"stop:4388:3000", Qt::Key_Enter},
+                 {"stopGroup:shop", Qt::Key_Return},
+                 {"stopGroup:shop", Qt::Key_Space}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control.toStdString());
-        ui::focusByKeyboard(named(c.control));
-        press(c.key);
-        EXPECT_TRUE(test::shownTexts(panel).contains("Cancel"));
-        EXPECT_EQ(focused(), "confirm");
+        ask(c.control, c.key);
         EXPECT_TRUE(press(Qt::Key_Escape));
-        EXPECT_FALSE(test::shownTexts(panel).contains("Cancel"));
+        EXPECT_FALSE(isAsking());
         EXPECT_EQ(focused(), c.control);
         EXPECT_FALSE(press(Qt::Key_Escape)) << "the second Escape is the window's, to close it";
     }
-    EXPECT_TRUE(world.control->actions.empty() && world.control->groupStops.empty());
+    EXPECT_TRUE(nothingStopped());
+}
+
+// The question opens on its confirming button, so the same key pressed again carries out the stop.
+TEST_F(PanelKeyboardTest, ReturnAsksAndThenStopsTheServer) {
+    askAndConfirm("stop:4388:3000", Qt::Key_Return);
+}
+
+TEST_F(PanelKeyboardTest, SpaceAsksAndThenStopsTheGroup) {
+    askAndConfirm("stopGroup:shop", Qt::Key_Space);
 }
 
 }  // namespace
